The variant search wastes good throws. A kept throw that would pass through a neighbouring die is tested only at the next index of its kind, and if it fails there for every kind that could use it, it is dropped for good. Often it would fit if it swapped places with a variant already found, or once its kind has grown. Let the search use both chances before it spends more random throws. No two dice of a roll may overlap as a result. When a find takes an earlier number in its kind, the progress line should say so.

`ClearOfNeighbours` decides whether a new variant can join a kind. It takes `index = m_found[Index(kind)].size()`, so it considers only the next index, and compares the throw with every found variant whose index differs. At the first pair of neighbouring lanes where `PathsMeet` is true, it counts `meetNeighbour` and returns false.

Variants with equal indices are skipped because a roll gives its three dice three different variant indices. Whether a throw is usable therefore depends on its index as well as on its path. The present code never uses that freedom: the order in which variants were found fixes their indices.

Take Gold with one variant X at index 0, Bronya with one variant Y at index 0, and a new throw N that lands Gold and meets only Y. Today N is tested at index 1. Y has index 0, so the two are compared, they meet, and N is refused. If N held index 0 and X held index 1, N and Y could never be in the same roll. That order is valid as long as N is clear of X, and X is clear of Y now that their indices differ.

The second loss is in `Run`. It calls `Place(base)` once for each throw of the batch, ignores the result and then clears the batch. Suppose Gold is empty, Bronya has variants at indices 0 and 1, and N lands Gold and meets the one at index 1. N can only try index 0 and fails, and there is no Gold variant to swap with. Once another throw takes Gold 0, N would be tested at index 1, where the Bronya variant it meets is skipped. By then N has been passed over, although nothing is wrong with it.

I want both fixed, because every kept throw has already passed all of `Judge`, including its nudged trials. Comparing stored paths is very probably far cheaper than finding another such throw. Loosening `NeighbourMargin` would also refuse fewer throws, but it would weaken the guarantee that the dice never visibly pass through each other, so the margin stays as it is.

The index choice goes into a helper, `FreeIndex`. It tries the next index first, with the same comparisons as today, so a throw that fits there is still appended. Only when that fails does it go through the earlier indices. For each one it requires three things: the new throw is clear at that index, the new throw is clear of the variant it displaces, and the displaced variant is clear at the next index. In the first example it returns 0 when those checks hold.

The displaced variant needs its own check because its set of possible partners changes. X at index 0 was never compared with other variants at index 0, and at index 1 it can share a roll with them. While X is being checked it is still stored in the table at its old index, so `ClearAt` has to skip the entry that is the very object being tested; otherwise X would be compared with itself, its run in one lane against its own run in the next, as if it could share a roll with itself. Variants that do not move keep their indices, so their existing pairs stay valid.

I considered searching every permutation within a kind, or reordering several kinds at once. With `VariantsPerKind` at 3, a single exchange already lets the new throw try each index its kind can have at that point, and it moves at most one variant. A full rearrangement would need far more pair checks and would be harder to follow in the progress output, so I stop at one exchange.

`ClearOfNeighbours` stays as the gate used by `Place` and still counts a refusal in `meetNeighbour`, but it now refuses only when `FreeIndex` finds nothing. `Insert` then stores the variant and performs the exchange. It asks `FreeIndex` again instead of having the index passed in. That repeats some path comparisons, but only for a variant that is actually stored, so the cost is small, and callers cannot pass a stale index. It swaps only when the index is not the last one, so no element is swapped with itself.

For the second loss, `Run` keeps a local list of waiting throws. A throw joins it when `Place` returns false while its own kind still needs variants and has none with a similar torque. Under those two conditions, the neighbours are what kept it out of its own kind. After each successful placement the list is examined again, starting with the throw that has waited longest. Each success starts another pass, because an exchange or a larger kind may have opened an index for one of the others.

Waiting throws are retried only for the face they landed on. Sending them through `Place` again would simulate their turned copies again, which is costly and would draw more nudges. Retrying the stored runs needs no simulation and no random numbers. It also bypasses `ClearOfNeighbours`, so `meetNeighbour` does not grow each time the same waiting throw is examined.

The list must not hold throws that can no longer be used. Before each pass, `placeWaiting` removes those whose kind is full or already has a variant with a similar torque. Neither condition reverses, since a kind only gains variants and an exchange only reorders them. Once every kind is full, the list empties and the pass ends. Each placement also removes one waiting throw, so the loop always terminates.

The progress line needs a small addition. Its `2/3` is the size of the kind, which until now was also the new variant's number. After an exchange the new one may be number 1 and the displaced one number 2, so `Tell` now adds that. It works out the number from the element's position in the vector, which is why both branches of `Place` pass it the reference that `Insert` returns. A find that is appended prints the same line as before.

For a given seed, the resulting set and its order can differ from today's whenever a throw is refused because of a neighbour. The tuner should also reach a full set in fewer random throws in such cases, though I would not promise that for every seed. The most useful test runs a seeded search and asserts that no two variants with different indices, across all kinds, meet in neighbouring lanes. A second test should run the same seed twice and expect identical torques and start rotations in the same order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,57 @@
     return static_cast<size_t>(kind);
 }
 
+using FoundByKind = std::array<std::vector<Found>, 6>;
+
+// Whether dice thrown so in neighbouring lanes ever overlap, whichever of the two has the lower lane.
+// Dice two lanes apart are too far apart to meet.
+bool DiceMeet(const Judged& a, const Judged& b)
+{
+    for (size_t lane = 0; lane + 1 < a.runs.size(); ++lane)
+        if (PathsMeet(a.runs[lane], b.runs[lane + 1], NeighbourMargin)
+            || PathsMeet(b.runs[lane], a.runs[lane + 1], NeighbourMargin))
+            return true;
+    return false;
+}
+
+// Whether a die thrown so is clear of every other variant it can meet while it holds `index` in its kind.
+// A roll gives the three dice three different variant indices, of any kinds, so equal indices never meet.
+bool ClearAt(const FoundByKind& found, size_t index, const Judged& judged)
+{
+    for (const std::vector<Found>& others : found)
+        for (size_t other = 0; other < others.size(); ++other)
+            if (other != index && &others[other].judged != &judged && DiceMeet(judged, others[other].judged))
+                return false;
+    return true;
+}
+
+// The index a new variant can take in `kind`: the next one, or else an earlier one whose variant can
+// move to the next. Empty when it would meet a neighbour at each of them.
+std::optional<size_t> FreeIndex(const FoundByKind& found, FaceKind kind, const Judged& judged)
+{
+    const std::vector<Found>& ofKind = found[Index(kind)];
+    const size_t next = ofKind.size();
+    if (ClearAt(found, next, judged))
+        return next;
+    for (size_t index = 0; index < next; ++index) {
+        const Judged& moved = ofKind[index].judged;
+        if (ClearAt(found, index, judged) && !DiceMeet(judged, moved) && ClearAt(found, next, moved))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Stores a variant at its FreeIndex, which must exist, and returns the stored one.
+const Found& Insert(FoundByKind& found, FaceKind kind, Found added)
+{
+    const size_t index = FreeIndex(found, kind, added.judged).value();
+    std::vector<Found>& ofKind = found[Index(kind)];
+    ofKind.push_back(std::move(added));
+    if (index + 1 < ofKind.size())
+        std::swap(ofKind[index], ofKind.back());
+    return ofKind[index];
+}
+
 } // namespace
 
 VariantSearch::VariantSearch(ThrowLab& lab, Rules rules, std::uint32_t seed, std::ostream& progress)
@@ -67,6 +120,25 @@
 bool VariantSearch::Run(int maxCandidates)
 {
     std::vector<Found> batch;
+    // Kept throws that only their neighbours keep out of their own kind. Each new find may open an index
+    // for one of them, so they are looked at again after it, the longest waiting first.
+    std::vector<Found> waiting;
+    const auto unwanted = [this](const Found& found) {
+        const FaceKind kind = found.judged.face;
+        return m_found[Index(kind)].size() >= VariantsPerKind || !DiffersFromKind(kind, found.variant);
+    };
+    const auto placeWaiting = [&] {
+        for (;;) {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), unwanted), waiting.end());
+            const auto fits = std::find_if(waiting.begin(), waiting.end(), [this](const Found& found) {
+                return FreeIndex(m_found, found.judged.face, found.judged).has_value();
+            });
+            if (fits == waiting.end())
+                return;
+            Tell(fits->judged.face, Insert(m_found, fits->judged.face, *fits));
+            waiting.erase(fits);
+        }
+    };
     while (!Done() && m_stats.candidates < maxCandidates) {
         const TuningAssets::Variant variant = Draw();
         ++m_stats.candidates;
@@ -84,7 +156,10 @@
         for (const Found& base : batch) {
             if (Done())
                 break;
-            Place(base);
+            if (Place(base))
+                placeWaiting();
+            else if (!unwanted(base))
+                waiting.push_back(base);
         }
         batch.clear();
     }
@@ -116,8 +191,7 @@
         if (kind == base.judged.face) {
             if (!ClearOfNeighbours(kind, base.judged))
                 continue;
-            m_found[Index(kind)].push_back(base);
-            Tell(kind, base);
+            Tell(kind, Insert(m_found, kind, base));
             return true;
         }
         for (glm::vec3 start : StartsShowingInstead(base.variant.euler, base.judged.face, kind)) {
@@ -126,9 +200,7 @@
             Judged judged = Judge(m_lab, turned, m_rules, m_nudges);
             if (judged.verdict != Verdict::Kept || judged.face != kind || !ClearOfNeighbours(kind, judged))
                 continue;
-            Found found{turned, std::move(judged), base.judged.face};
-            m_found[Index(kind)].push_back(found);
-            Tell(kind, found);
+            Tell(kind, Insert(m_found, kind, {turned, std::move(judged), base.judged.face}));
             return true;
         }
     }
@@ -137,22 +209,10 @@
 
 bool VariantSearch::ClearOfNeighbours(FaceKind kind, const Judged& judged)
 {
-    // A roll gives the three dice three different variant indices, of any kinds; the new variant takes
-    // the next index of its kind. Dice two lanes apart are too far apart to meet.
-    const size_t index = m_found[Index(kind)].size();
-    for (const std::vector<Found>& others : m_found)
-        for (size_t other = 0; other < others.size(); ++other) {
-            if (other == index)
-                continue;
-            const auto& runs = others[other].judged.runs;
-            for (size_t lane = 0; lane + 1 < runs.size(); ++lane)
-                if (PathsMeet(judged.runs[lane], runs[lane + 1], NeighbourMargin)
-                    || PathsMeet(runs[lane], judged.runs[lane + 1], NeighbourMargin)) {
-                    ++m_stats.meetNeighbour;
-                    return false;
-                }
-        }
-    return true;
+    if (FreeIndex(m_found, kind, judged))
+        return true;
+    ++m_stats.meetNeighbour;
+    return false;
 }
 
 void VariantSearch::Tell(FaceKind kind, const Found& found) const
@@ -165,6 +225,11 @@
     m_progress << "dice-tuner: " << line;
     if (found.landedFirst != kind)
         m_progress << ", turned from " << FaceKindName(found.landedFirst);
+    // `found` is the stored variant, so its place in the vector is its index.
+    const std::vector<Found>& ofKind = m_found[Index(kind)];
+    const size_t index = static_cast<size_t>(&found - ofKind.data());
+    if (index + 1 < ofKind.size())
+        m_progress << ", as number " << index + 1 << "; the one there is now number " << ofKind.size();
     m_progress << "\n";
 }
 
